The text composition tests leave gaps that a real fault could slip through. Several checks look at one or two colour channels of a pixel, the contact sheet's frame is tested only at its corners, and the PNG round trip never compares the image size.

Please tighten these checks. Also cover per-channel blending, differently coloured objects combined in order, a combined box that is too wide, and a contact sheet with an unfinished row on a coloured background. The failure texts for the missing PNG and the too-wide box should be required too. Existing checks must stay at least as strict.

The weakness I want to fix is that these tests can pass on wrong pictures. In the combined-object test, the overlap pixel is checked for blue 255 and red 0, but its green value is not looked at. The frame checks on the contact sheet read red and green at one corner of the cell, and only green at the opposite corner. The unframed corner at 0, 0 is also judged by green alone. A magenta tint in the frame, for example, satisfies every one of those lines.

The file describes object colours as 0xRRGGBB numbers, so the simplest remedy is to read a pixel back in the same form. I add a small helper, Rgb, on top of Pixel. Its result is one number, so one EXPECT_EQ covers all three channels. Pixel stays as it is, because other checks still use it. One cost is that gtest prints a mismatch in decimal rather than hexadecimal, which I accept for a helper this small. The expected literals carry a u suffix so that the comparison does not mix signed and unsigned types.

For the frame I write 0xff0000u in the expectations instead of kSheetFrameColour. The present lines demand red 255 and green 0 as plain numbers. If I compared against the constant, a change of that constant would go unnoticed, which would make the check looser than it is today.

The corner checks also say nothing about how thick the frame is. The header promises a frame kSheetFrame pixels wide, which is 3. In the middle row of cell 4, I therefore expect white at cellW - 1, red at cellW + 2 and white at cellW + 3. The padding is 10 pixels, so no result can reach that last column. A frame one pixel wide passes the present corner checks, but it fails the new check at cellW + 2.

Blending needs a case in which the channels differ from each other. I take a grey canvas of 100 and an object coloured 0xc89664, which is 200, 150 and 100. With a mask value of 51, exactly a fifth of 255, the results are 120, 110 and 100, or 0x786e64. These divisions leave no remainder, so the expectation does not depend on how the code rounds. If red and blue were swapped, the first channel would come out as 100 instead of 120. The neighbouring fully covered pixel must become 0xc89664, and the uncovered third pixel must stay 0x646464.

The existing combination test uses two objects of the same blue, so it cannot tell which one lies on top. The header says the objects are laid over each other in order, and that needs different colours. I use an opaque red object, a blue one with mask 128 over part of it, and an opaque green pixel over the blue. Where blue covers red, the result is 127, 0, 128, or 0x7f0080. Laying the two in the reverse order would give pure red there, because the red is opaque. The green pixel must stay 0x00ff00.

Beyond those two pixels, I want to pin down what combining is for: placing the combined object on a canvas should look the same as placing its parts one after another. The test does both on a white 4 by 3 canvas and compares the complete pixel arrays. The red object starts at x = -1, so the comparison also covers a combined box that begins left of the canvas. I deliberately avoid two partial masks on top of each other here. Their combined coverage has to be rounded to eight bits, so the two routes could differ slightly without either being wrong. With an opaque layer beneath or on top, the values are exact.

CombineObjects is also documented to return false with an error text when the rectangle is too large. One-pixel objects at x = 0 and at x = kMaxImageSide need a box of 32769 columns, one more than the host accepts. The objects themselves are tiny, so the test needs no large inputs. I check only that some text is set, since the wording is not part of the promise in the header.

The PNG test compares the mask and colour as flat vectors. An object that is 3 by 2 has six mask values and eighteen colour bytes, and so does one that is 2 by 3. If the reader returned the dimensions swapped but the bytes in order, both comparisons would still hold. Comparing width and height closes that gap. For the missing file I clear error before the call and require it to be filled afterwards. Without the clear, text left from an earlier call could satisfy the check.

The three-variation sheet at the end fills its only row completely and uses a black background. A new test therefore uses four results in three columns on the background 0x102030, whose channels all differ. The sheet must be two rows high, and the middle of each of the two empty cells must show the background.

The same test pins down centring. The first result is 28 by 12 and sets the cell size, while the second is 20 by 10. The differences of 8 and 2 split evenly, so its top left corner lies 4 and 1 pixels beyond the padding. I check that corner, the pixels just left of it and just above it, the last pixel of the result, and the pixel to the right of that. Odd differences would force the test to assume which side gets the spare pixel, and the header does not specify that.

All of this stays within the tests and calls only functions that the headers already declare. The expected values come from those declarations and from exact arithmetic. The one inference is that the whole frame width lies inside the cell. That is very probably right, because the present checks expect red on the first pixel of the framed cell and no green on the last, where the background is white, and the sheet has no extra room around its outer cells.

@@ -31,6 +31,12 @@
   return &image.pixels[(static_cast<size_t>(y) * image.width + x) * 3];
 }
 
+// The whole colour of a pixel as 0xRRGGBB, the form objects are made from.
+uint32_t Rgb(const Image& image, int x, int y) {
+  const uint8_t* p = Pixel(image, x, y);
+  return (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[2];
+}
+
 TEST(TextCompose, ObjectBlendsByItsMaskAndIsCutAtTheEdges) {
   const struct {
     int x, y;                // object position on a 4 x 3 white canvas
@@ -55,6 +61,15 @@
   }
 }
 
+TEST(TextCompose, ObjectBlendsEachColourChannelByItself) {
+  Image canvas = Canvas(3, 1, 100);
+  // Mask 51 is a fifth of 255, so every channel moves a fifth of the way.
+  lvhost::CompositeOnto(&canvas, Object(2, 1, 0xc89664, {51, 255}, 0, 0));
+  EXPECT_EQ(Rgb(canvas, 0, 0), 0x786e64u);
+  EXPECT_EQ(Rgb(canvas, 1, 0), 0xc89664u);
+  EXPECT_EQ(Rgb(canvas, 2, 0), 0x646464u);
+}
+
 TEST(TextCompose, CombinedObjectsSpanTheirBoxAndAddCoverage) {
   std::vector<ObjectImage> objects = {Object(3, 2, 0x0000ff, std::vector<uint8_t>(6, 128), -2, 1),
                                       Object(2, 2, 0x0000ff, std::vector<uint8_t>(4, 128), 0, 2)};
@@ -70,9 +85,31 @@
   EXPECT_EQ(combined.mask[3], 0);               // neither
   EXPECT_EQ(combined.mask[1 * w + 2], 192);     // both: 128 over 128
   EXPECT_EQ(combined.mask[2 * w + 3], 128);     // second alone
-  const uint8_t* overlap = Pixel(combined.colour, 2, 1);
-  EXPECT_EQ(overlap[2], 255) << "partly covered pixels keep the objects' own colour";
-  EXPECT_EQ(overlap[0], 0);
+  EXPECT_EQ(Rgb(combined.colour, 2, 1), 0x0000ffu) << "partly covered pixels keep the objects' own colour";
+}
+
+TEST(TextCompose, CombinedObjectsLookLikeTheObjectsLaidInOrder) {
+  const std::vector<ObjectImage> objects = {Object(3, 2, 0xff0000, std::vector<uint8_t>(6, 255), -1, 0),
+                                            Object(3, 2, 0x0000ff, std::vector<uint8_t>(6, 128), 1, 1),
+                                            Object(1, 1, 0x00ff00, {255}, 2, 2)};
+  ObjectImage combined;
+  std::string error;
+  ASSERT_TRUE(lvhost::CombineObjects(objects, &combined, &error)) << error;
+  EXPECT_EQ(Rgb(combined.colour, 2, 1), 0x7f0080u);  // half covered blue over red
+  EXPECT_EQ(Rgb(combined.colour, 3, 2), 0x00ff00u);  // green over blue
+  Image inTurn = Canvas(4, 3, 255), atOnce = Canvas(4, 3, 255);
+  for (const ObjectImage& o : objects) lvhost::CompositeOnto(&inTurn, o);
+  lvhost::CompositeOnto(&atOnce, combined);
+  EXPECT_EQ(atOnce.pixels, inTurn.pixels);
+}
+
+TEST(TextCompose, CombiningRefusesABoxWiderThanAnImage) {
+  const std::vector<ObjectImage> objects = {Object(1, 1, 0, {255}, 0, 0),
+                                            Object(1, 1, 0, {255}, lvhost::kMaxImageSide, 0)};
+  ObjectImage combined;
+  std::string error;
+  EXPECT_FALSE(lvhost::CombineObjects(objects, &combined, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(TextCompose, ObjectPngKeepsColourAndMaskExactly) {
@@ -82,9 +119,13 @@
   ASSERT_TRUE(lvhost::WriteObjectPng(path, o, &error)) << error;
   ObjectImage back;
   ASSERT_TRUE(lvhost::ReadObjectPng(path, &back, &error)) << error;
+  EXPECT_EQ(back.colour.width, o.colour.width);
+  EXPECT_EQ(back.colour.height, o.colour.height);
   EXPECT_EQ(back.mask, o.mask);
   EXPECT_EQ(back.colour.pixels, o.colour.pixels);
+  error.clear();
   EXPECT_FALSE(lvhost::ReadObjectPng((lvtest::Prefix() / "none.png").string(), &back, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(TextCompose, ContactSheetCellsAndTheFrameOfTheCurrentOne) {
@@ -97,10 +138,14 @@
   EXPECT_EQ(sheet.width, 3 * cellW);
   EXPECT_EQ(sheet.height, 3 * cellH);
   // The frame of cell 4 (row 1, column 1), and no frame around cell 0.
-  EXPECT_EQ(Pixel(sheet, cellW, cellH)[0], 255);
-  EXPECT_EQ(Pixel(sheet, cellW, cellH)[1], 0);
-  EXPECT_EQ(Pixel(sheet, 2 * cellW - 1, 2 * cellH - 1)[1], 0);
-  EXPECT_EQ(Pixel(sheet, 0, 0)[1], 255);
+  EXPECT_EQ(Rgb(sheet, cellW, cellH), 0xff0000u);
+  EXPECT_EQ(Rgb(sheet, 2 * cellW - 1, 2 * cellH - 1), 0xff0000u);
+  EXPECT_EQ(Rgb(sheet, 0, 0), 0xffffffu);
+  // The frame lies inside its cell and is kSheetFrame pixels wide.
+  const int frameRow = cellH + cellH / 2;
+  EXPECT_EQ(Rgb(sheet, cellW - 1, frameRow), 0xffffffu);
+  EXPECT_EQ(Rgb(sheet, cellW + lvhost::kSheetFrame - 1, frameRow), 0xff0000u);
+  EXPECT_EQ(Rgb(sheet, cellW + lvhost::kSheetFrame, frameRow), 0xffffffu);
   // Each result centred in its cell: the middle of cell 8 is green.
   const uint8_t* middle = Pixel(sheet, 2 * cellW + cellW / 2, 2 * cellH + cellH / 2);
   EXPECT_EQ(middle[0], 0);
@@ -112,4 +157,25 @@
   EXPECT_EQ(sheet.height, 12 + 2 * lvhost::kSheetPadding);
 }
 
+TEST(TextCompose, ContactSheetShowsItsBackgroundAroundResultsAndInEmptyCells) {
+  std::vector<ObjectImage> results(4, Object(20, 10, 0x00ff00, std::vector<uint8_t>(20 * 10, 255), 0, 0));
+  results[0] = Object(28, 12, 0x00ff00, std::vector<uint8_t>(28 * 12, 255), 0, 0);
+  Image sheet;
+  std::string error;
+  ASSERT_TRUE(lvhost::MakeContactSheet(results, 3, 0, 0x102030, &sheet, &error)) << error;
+  const int cellW = 28 + 2 * lvhost::kSheetPadding, cellH = 12 + 2 * lvhost::kSheetPadding;
+  EXPECT_EQ(sheet.width, 3 * cellW);
+  EXPECT_EQ(sheet.height, 2 * cellH);
+  // The second result is 8 x 2 smaller than the largest: 4 and 1 further in.
+  const int left = cellW + lvhost::kSheetPadding + 4, top = lvhost::kSheetPadding + 1;
+  EXPECT_EQ(Rgb(sheet, left, top), 0x00ff00u);
+  EXPECT_EQ(Rgb(sheet, left - 1, top), 0x102030u);
+  EXPECT_EQ(Rgb(sheet, left, top - 1), 0x102030u);
+  EXPECT_EQ(Rgb(sheet, left + 19, top + 9), 0x00ff00u);
+  EXPECT_EQ(Rgb(sheet, left + 20, top + 9), 0x102030u);
+  // The two cells after the fourth result stay empty.
+  EXPECT_EQ(Rgb(sheet, cellW + cellW / 2, cellH + cellH / 2), 0x102030u);
+  EXPECT_EQ(Rgb(sheet, 2 * cellW + cellW / 2, cellH + cellH / 2), 0x102030u);
+}
+
 }  // namespace
